A window that is placed after it is shown, but before the window manager has framed it, can end up somewhere other than the place it was given. If its size changes before the frame is known, it settles at a position worked out for the old size. If it is maximized or minimized when its frame becomes known, the placement is used up on that state and is lost when the window returns to normal. The window should finally stand at the place asked for, moved only as far as its final framed size requires. A newer placement should always replace an older unfinished one.

A window that is visible but not yet framed is placed in two steps. `placeWindowFrame` moves it at once with the margins it has, and stores a point under `kPendingFramePlace`. `windowFrameMayBeKnown` places the window again from that point once its own margins are known. The fault lies in which point is stored, and in when it is used.

The comment on `kPendingFramePlace` says that the property holds the frame's wanted top-left. The code stores `place` instead, which is `wanted` after `frameKeptInside` has fitted it to the available area. That fitting depends on the window's size at that moment, so the stored point already contains a correction for a size that may not last. When the frame arrives, the original request is gone.

Take an area at 0, 0 of 1920 by 1080, no margins seen so far, and a visible window of 1920 by 1000 placed at left 1200, top 100. The window is as wide as the area, so left becomes 0, and top is pulled up to 80. The property holds (0, 80). If the window is then resized to 400 by 300 and framed with margins of 4, 30, 4 and 4, the second step starts from (0, 80), which fits, and the window stays at the left edge. If the property holds (1200, 100), the framed size of 408 by 334 fits there as it is, and the frame ends up at the place requested.

While the size stays the same, storing `wanted` does not alter the result. Fitting a point for the unframed size and then for the larger framed size gives the same point as fitting it once for the framed size. So the ordinary case of show, place and frame ends where it does today, and the first move still uses the fitted `place`.

`keepWindowInside` can lose the request in the same way. When an unframed window has to be moved in, it calls `placeWindowFrame` with `inside`, and that point replaces whatever was pending. For example, a 400-pixel-wide window wanted at left 1200 grows to 1000 pixels and is pulled to left 920. If it shrinks back before it is framed, it finishes at 920 today. I want the immediate move to 920 to stay, because the window must not hang over the edge meanwhile, but the pending point should go back to 1200 afterwards.

That needs care when the frame is already known but the pending placement has not been finished. Restoring the old point then would leave it waiting for some later call, perhaps after the user has dragged the window. So `keepWindowInside` should call `windowFrameMayBeKnown` first. If the window is framed, the placement is finished there and nothing is pending afterwards. If a point is still pending after that call, the window has no known frame and the point is worth keeping.

The second cause is the window state. `keepWindowInside` leaves minimized, maximized and full-screen windows alone, but `windowFrameMayBeKnown` has no such check. Suppose the pending window is maximized when its margins appear, with an inside of 1920 by 1050. With the same margins its frame measures 1928 by 1084, larger than the area in both directions, so the place becomes (0, 0). The window is given a geometry starting at 4, 30, and the property has already been cleared. When the window is restored, nothing is left to bring it to the requested place.

The state check therefore belongs in one small helper that both functions use. In `windowFrameMayBeKnown` it comes after the call to `frameMarginsOf`, so the margins are still noted exactly as before, and only the placement waits. The property stays set until a call finds the window in its normal state. `QuovixForm` calls both `windowFrameMayBeKnown` and `keepWindowInside`, and either one can now finish the placement. It still has to be checked that one of them runs after a restore; the resize makes that probable.

I considered refusing to move maximized windows inside `placeWindowFrame` itself, but that would change what a caller gets immediately when it sets a position. Deferring only the second step is narrower. I also considered remembering the size along with the point and undoing the correction later, but a fitted coordinate does not reveal how far it was moved, so keeping the request itself is both simpler and exact.

Since a pending point can now live longer, a newer placement must reliably replace it. Today `placeWindowFrame` clears the property only after the branch for `FramelessWindowHint` has returned, so a window that has become frameless keeps its old pending point. If it later gets its frame back, the old point would win over the newer position. Clearing at the start of the function covers both paths. It also lets `windowFrameMayBeKnown` drop its own clearing, because `placeWindowFrame` does that before it moves the window. This order matters if moving the window triggers a nested call, which then finds nothing pending.

The property is now read in two functions and cleared or set in others, so I would put reading, setting and clearing behind short helpers in the unnamed namespace. The point is stored as a `QPoint` as before, and the signatures that callers use do not change. The `isVisible()` condition for storing a point stays too, so placing a hidden window still leaves nothing pending.

Tests should pin down the final frame position after a resize before framing, after growing and shrinking with `keepWindowInside` in between, and after a maximize and restore around the moment of framing. One more should place a window twice and expect the second position. `noteFrameMargins` supplies only the remembered margins, not the window's own, so these cases need a platform that really reports frame margins. Without one, a test can still confirm that the immediate positions are unchanged.

@@ -15,7 +15,9 @@
 namespace {
 
 // A placement made while the window was shown but not yet framed, finished
-// once the frame is known (the property holds the frame's wanted top-left).
+// once the frame is known and the window is neither minimized, maximized nor
+// full screen. The property holds the frame's top-left as it was wanted, not
+// as it was moved inside the area: the window's size may change until then.
 constexpr const char* kPendingFramePlace = "quovixPendingFramePlace";
 
 // The margins of the last window that the window manager framed: windows of
@@ -30,6 +32,27 @@
     if (!handle || !window.isVisible()) return {};
     const QMargins margins = handle->frameMargins();
     return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// Whether the window has its normal place and size, which a placement is for.
+bool inNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Where the frame is still to go once it is known; none when nothing is pending.
+std::optional<FramePoint> pendingFramePlace(const QWidget& window) {
+    const QVariant pending = window.property(kPendingFramePlace);
+    if (!pending.isValid()) return std::nullopt;
+    const QPoint wanted = pending.toPoint();
+    return FramePoint{wanted.x(), wanted.y()};
+}
+
+void setPendingFramePlace(QWidget& window, FramePoint wanted) {
+    window.setProperty(kPendingFramePlace, QPoint(wanted.left, wanted.top));
+}
+
+void clearPendingFramePlace(QWidget& window) {
+    window.setProperty(kPendingFramePlace, QVariant());
 }
 
 // Half a length, a half pixel away from zero, as the windows' twips round.
@@ -94,6 +117,8 @@
 }
 
 void placeWindowFrame(QWidget& window, FramePoint wanted) {
+    // This placement takes the place of any earlier one that is not finished.
+    clearPendingFramePlace(window);
     // A surface without a frame (the display over the whole screen) goes where it is put.
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
         window.move(wanted.left, wanted.top);
@@ -105,7 +130,6 @@
         place = frameKeptInside(wanted, window.width() + margins.left + margins.right,
                                 window.height() + margins.top + margins.bottom, *area);
     }
-    window.setProperty(kPendingFramePlace, QVariant());
     if (margins.known()) {
         // The inside goes where the frame leaves it, framed or not yet framed.
         window.setGeometry(place.left + margins.left, place.top + margins.top, window.width(),
@@ -116,27 +140,34 @@
     }
     // A window shown before the window manager framed it is checked once the frame is known.
     if (window.isVisible() && !ownFrameMargins(window).known())
-        window.setProperty(kPendingFramePlace, QPoint(place.left, place.top));
+        setPendingFramePlace(window, wanted);
 }
 
 void keepWindowInside(QWidget& window) {
-    if (window.isMinimized() || window.isMaximized() || window.isFullScreen() ||
-        window.windowFlags().testFlag(Qt::FramelessWindowHint))
-        return;
+    if (!inNormalState(window) || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    // A placement that can be finished now comes before where the window stands meanwhile.
+    windowFrameMayBeKnown(window);
     const std::optional<platform::PixelRect> area = availableArea();
     if (!area) return;
     const FramePoint now = framePointOf(window);
     const FramePoint inside = frameKeptInside(now, frameWidthOf(window), frameHeightOf(window), *area);
-    if (inside != now) placeWindowFrame(window, inside);
+    if (inside == now) return;
+    const std::optional<FramePoint> pending = pendingFramePlace(window);
+    placeWindowFrame(window, inside);
+    // Moved in for the size it has now, a window not yet framed still goes to
+    // the place first wanted once its frame is known.
+    if (pending) setPendingFramePlace(window, *pending);
 }
 
 void windowFrameMayBeKnown(QWidget& window) {
     if (!ownFrameMargins(window).known()) return;
     frameMarginsOf(window);
-    const QVariant pending = window.property(kPendingFramePlace);
-    if (!pending.isValid()) return;
-    window.setProperty(kPendingFramePlace, QVariant());
-    placeWindowFrame(window, {pending.toPoint().x(), pending.toPoint().y()});
+    // The size of a minimized, maximized or full-screen window is not the one
+    // to place it by: the placement waits until the window is back to normal.
+    if (!inNormalState(window)) return;
+    const std::optional<FramePoint> pending = pendingFramePlace(window);
+    // With the frame known, placing the window leaves nothing pending.
+    if (pending) placeWindowFrame(window, *pending);
 }
 
 }  // namespace quovix::ui
